When Space or Enter is held down on a focused text button or glyph button, the command correctly runs once, but the auto-repeats of that key are then handed on to the parent widget. The same happens with a held Space on the switch. A form that acts on Enter can therefore be triggered by a key the user is still holding on one of its buttons. Auto-repeats of a key that a control answers to should stop at that control, without a click sound or another activation. Keys that a control does not answer to must still reach the parent.

All three key handlers treat an auto-repeat as if it were a foreign key. RButton and IconButton test `!presses(e) || e->isAutoRepeat()`, and Switch adds `e->isAutoRepeat()` to its own test for Space. When the condition holds, they call `QWidget::keyPressEvent(e)` and return. That does keep the command from running in a stream, which is what the comment in RButton asks for. However, the base implementation also ignores the event, and Qt offers an ignored key press to the parent widget next.

So the first press and its repeats end up in different places. The first press is accepted by the control, while each repeat climbs the parent chain until some widget accepts it or the window is reached. The comment in Switch says that Enter is left to the form, so a parent that acts on Enter is something this code already expects. If such a form contains an RButton that cancels, holding Enter on that button a little too long can cancel and then also trigger the form's own Enter action. Whether a particular window does this today depends on its own key handling, which still has to be checked, but the control should not be the source of the stray key.

The cause is that one condition answers two separate questions. The first question is whether the key belongs to the control, and only a negative answer should send the event to the base class. The second is whether this particular event should activate the control, and an auto-repeat should fail only that one. I separate them: the handler first turns away foreign keys as it does now, then accepts the event, and only then asks whether it is a repeat.

The accept and the repeat test belong together and are the same for all three classes, so I put them in a small helper, `claim_press`, in the anonymous namespace. It accepts the event and returns true only for a first press. The decision about which keys count stays in each handler, because Switch answers to Space alone while the two buttons use `presses`. Folding the repeat test into `presses` would not help, since a repeat would then still look like a foreign key and be passed on. Filtering repeats in the parents would mean repeating the rule in every window that hosts one of these controls.

Take an RButton with a command that counts its calls, and send it a Return press followed by one Return auto-repeat, both without modifiers. Under the present code the press is accepted and the count becomes 1, and the repeat is ignored and goes to the parent with the count still 1. With the new code the count is also 1 after both events, but the repeat is accepted and the parent receives neither of them. IconButton gives the same results.

For a Switch whose value is false, a Space press flips it to true in both versions. A Space repeat leaves it at true in both versions as well, but at present that repeat is ignored, and afterwards it is accepted. Enter on the Switch is still passed to the base class whether or not it is a repeat, because the switch does not answer to that key. Space with Shift, Ctrl or Alt is likewise passed on, and the keypad modifier remains allowed.

On a first press the order stays the same: the event is accepted, the click plays, and then the command runs or the switch flips. A repeat returns before `play_click`, so a held key makes no further sound. The comments need care too, because the one in Switch says that repeats take the same path as Space with a modifier, which stops being true.

A test should place each control inside a parent that records its key presses. It should send a press and a repeat through the application, then check that there is one activation, one click and no recorded event. It should also check that Enter on the Switch, and a letter key on either button, still arrive at the parent, so that the controls do not start swallowing keys they have no use for.

@@ -4,7 +4,8 @@
  * glow margin on each side, and the paint code works from those stored sizes. Input handlers
  * change the state flags and request a repaint, and paintEvent turns the flags into a glass tile,
  * a label or knob, and a focus ring. Mouse and keyboard activation both play the click before
- * running the command, which may be unset.
+ * running the command, which may be unset. A held key activates a control once, and its
+ * auto-repeats stop at that control instead of going on to the parent.
  */
 #include "controls/buttons.h"
 
@@ -45,6 +46,15 @@
     // An empty page colour counts as see-through too.
     if (!page_bg.empty() && page_bg != BG)
         p.fillRect(w.rect(), qcolor(page_bg));
+}
+
+// Accepts a press of a key the control answers to, and says whether to act on it: yes for the
+// first press, no for the auto-repeats of a held key. The repeats are accepted all the same,
+// because Qt offers an ignored key press to the parent, and a form that acts on Enter would
+// then be set off by a key still held down on one of its buttons.
+bool claim_press(QKeyEvent* e) {
+    e->accept();
+    return !e->isAutoRepeat();
 }
 
 } // namespace
@@ -130,12 +140,14 @@
 }
 
 void RButton::keyPressEvent(QKeyEvent* e) {
-    // Auto-repeat is turned away so that holding the key runs the command once, not in a stream.
-    if (!presses(e) || e->isAutoRepeat()) {
+    // Only keys that do not press the button are left to the parent.
+    if (!presses(e)) {
         QWidget::keyPressEvent(e);
         return;
     }
-    e->accept();
+    // Auto-repeat ends here, so that holding the key runs the command once, not in a stream.
+    if (!claim_press(e))
+        return;
     play_click();
     if (command)
         command();
@@ -203,11 +215,13 @@
 }
 
 void IconButton::keyPressEvent(QKeyEvent* e) {
-    if (!presses(e) || e->isAutoRepeat()) {
+    if (!presses(e)) {
         QWidget::keyPressEvent(e);
         return;
     }
-    e->accept();
+    // As for RButton, a held key runs the command once.
+    if (!claim_press(e))
+        return;
     play_click();
     if (command)
         command();
@@ -306,14 +320,14 @@
 
 void Switch::keyPressEvent(QKeyEvent* e) {
     // Space toggles, as on any check box; Enter is left to the form.
-    if (e->key() != Qt::Key_Space || (e->modifiers() & ~Qt::KeypadModifier) || e->isAutoRepeat()) {
-        // Space with Shift, Ctrl or Alt also ends up here, as do repeats, so a held key flips the
-        // switch once.
+    if (e->key() != Qt::Key_Space || (e->modifiers() & ~Qt::KeypadModifier)) {
+        // Space with Shift, Ctrl or Alt also ends up here.
         QWidget::keyPressEvent(e);
         return;
     }
-    e->accept();
-    flip();
+    // The repeats of a held Space are taken without effect, so it flips the switch once.
+    if (claim_press(e))
+        flip();
 }
 
 void Switch::focusInEvent(QFocusEvent* e) {
